While the shell state export is on, each export searches the whole widget tree of every visible window again for each kind of control it lists. A window with many widgets pays for this on the main thread at each look, which slows the application being driven. Make the export cheaper for such windows, while the listed controls, their fields and their order stay exactly as they are.

For each visible top-level window, `exportShellState` calls `findChildren` six times: for `QPushButton`, `QLineEdit`, `QLabel`, plain `QWidget`, `QMenuBar` and `QAbstractItemView`. Each call descends the window's full object tree, tests every object's type and builds a list, and only then does the loop drop what is hidden or, except for the menu bars, has no object name. The export is repeated for as long as the application runs with `CORVEL_SHELL_STATE` set, so this cost recurs even when nothing on screen has changed.

The plain `QWidget` search already returns everything the other five look for, because all of those classes derive from `QWidget`. I therefore keep that one search and sort its result once: visible widgets with an object name go into `named`, and visible menu bars go into `bars`. The menu bars need their own list because the present loop accepts a bar without an object name, and filtering it through `named` could lose its menu titles. The loops that follow then run over these lists, using `qobject_cast` where they need a particular type.

Folding everything into a single loop that places each widget as it is met would be shorter, but it would mix the kinds. Today all buttons of a window come first, then the fields, the labels, the widgets with an accessible name, the menus and the first rows, and a reader that takes the first match may depend on that. Keeping one loop per kind preserves this order, and within a kind the order also holds, since `findChildren` walks the tree the same way whatever type it is asked for. I also decide against keeping the lists from one export to the next: widgets come and go between exports, so stored pointers would need their own tracking.

Take a window with 200 descendant widgets, 30 of them visible and named, and one visible menu bar. The present lines visit those 200 widgets six times, so 1200 visits per export. The new lines visit them once and then pass over the 30 named ones five times, which makes 350 visits plus the single bar. A visible `QPushButton` with both an object name and an accessible name still gives two entries, "button" and "named", because each loop tests it independently. A hidden button or an unnamed label still gives none.

Visibility is now read once per window instead of once per kind. None of these loops shows, hides or deletes a widget itself, so I expect both readings to agree within one export. The item view loop keeps its checks for a missing model and for zero rows. A test should pin down the sequence of kinds for a window holding several of them, the double entry of a button with an accessible name, and a menu bar without an object name still listing its titles.

@@ -140,34 +140,46 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        for (const QPushButton* b : top->findChildren<QPushButton*>())
-            if (b->isVisible() && !b->objectName().isEmpty())
+        // One walk of the window's tree serves every kind below: the visible
+        // widgets with a name, and the visible menu bars, named or not.
+        std::vector<QWidget*> named;
+        std::vector<const QMenuBar*> bars;
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            if (!w->isVisible())
+                continue;
+            if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+                bars.push_back(bar);
+            if (!w->objectName().isEmpty())
+                named.push_back(w);
+        }
+        for (const QWidget* w : named)
+            if (const auto* b = qobject_cast<const QPushButton*>(w))
                 place(*b, "button", b->text(), b->rect());
-        for (const QLineEdit* e : top->findChildren<QLineEdit*>())
-            if (e->isVisible() && !e->objectName().isEmpty())
+        for (const QWidget* w : named)
+            if (const auto* e = qobject_cast<const QLineEdit*>(w))
                 place(*e, "field", e->text(), e->rect());
-        for (const QLabel* l : top->findChildren<QLabel*>())
-            if (l->isVisible() && !l->objectName().isEmpty())
+        for (const QWidget* w : named)
+            if (const auto* l = qobject_cast<const QLabel*>(w))
                 place(*l, "label", l->text(), l->rect());
         // Painted widgets that say what they show through their accessible
         // name, such as the figure tiles.
-        for (const QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible() && !w->objectName().isEmpty() && !w->accessibleName().isEmpty())
+        for (const QWidget* w : named)
+            if (!w->accessibleName().isEmpty())
                 place(*w, "named", w->accessibleName(), w->rect());
         // Menu titles and the items of an open menu, where a click opens or runs them.
-        for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
-            if (bar->isVisible())
-                for (QAction* action : bar->actions())
-                    if (const QRect r = bar->actionGeometry(action); !r.isEmpty())
-                        place(*bar, "menu", action->text(), r);
+        for (const QMenuBar* bar : bars)
+            for (QAction* action : bar->actions())
+                if (const QRect r = bar->actionGeometry(action); !r.isEmpty())
+                    place(*bar, "menu", action->text(), r);
         if (const auto* menu = qobject_cast<const QMenu*>(top))
             for (QAction* action : menu->actions())
                 if (!action->isSeparator() && action->isEnabled())
                     if (const QRect r = menu->actionGeometry(action); !r.isEmpty())
                         place(*menu, "menuItem", action->text(), r);
         // A list's first row, where a click selects it.
-        for (QAbstractItemView* v : top->findChildren<QAbstractItemView*>()) {
-            if (!v->isVisible() || v->objectName().isEmpty() || !v->model() || v->model()->rowCount() == 0)
+        for (QWidget* w : named) {
+            auto* v = qobject_cast<QAbstractItemView*>(w);
+            if (!v || !v->model() || v->model()->rowCount() == 0)
                 continue;
             const QRect row = v->visualRect(v->model()->index(0, 0));
             const QWidget& viewport = *v->viewport();
